When the command line is refused, the explanation is sometimes wrong. An option typed before its own command is reported as one the command does not have. A broken global option without a command is reported only as a missing command. A word after "--" is treated as an option. The user is sent looking for the wrong mistake. The explanation should say that such an option belongs after its command, name the commands that have an option the chosen one lacks, and point out a second command. The exit code for wrong usage stays as it is.

Diagnose turns a CLI::ParseError into a Failure. It asks CLI11 for the words it did not take, looks at the first of them, and builds a sentence from two facts: whether a command was chosen, and whether the word starts with a dash. That is enough for a mistyped name. It goes wrong when the word is spelled correctly and the mistake is its place.

The clearest case is an option typed before its command. Suppose dump has an option of its own called --table, and the user types halcyra --table Players dump. CLI11 meets --table while only the global options are known, puts it aside, and then finds dump. Diagnose sees dump as the chosen command and --table as the first word left, and answers "The command 'dump' has no option '--table'." That sentence is false.

The hint makes it worse. OptionNames puts the command's own options among the candidates, so NearestOf is asked for the nearest name to --table in a list that contains --table. It probably returns the same name, and the hint then reads "Did you mean '--table'?". The user is told that the option does not exist and is offered it in the same breath.

The second weakness is the branch for an empty list of leftovers. Without a command it always says "No command was given." and drops the text of the error. For halcyra --folder with nothing after it, CLI11 objects to the missing folder, yet the user reads only about the command. They add a command, run it again and meet the complaint that was already known the first time.

For the first case I can rely on what CLI11 does. An option that the chosen command has is taken when it follows the command's name. If it is left over all the same, it stood before the name. So HasOption on the chosen command is enough, and I need not compare positions. Searching the words for the command's name would be weaker, because the same text can also be the value of an option, such as a folder called dump.

The one exception to that rule is "--". What follows it is a plain word even if it begins with a dash, so halcyra dump -- --table must not be told to move the option. Diagnose therefore needs the words as they were typed. Parse currently reverses its own copy and moves it into CLI11, which leaves nothing to look at afterwards. I let Parse take the words by const reference and hand CLI11 a reversed temporary built from rbegin and rend. CLI11 still receives the same order.

IsOption has one subtle point. It cannot simply require that the word is found before "--", because CLI11 splits grouped short flags. With -qz, where -q is known, the leftover is probably -z, a text that never stood on the command line. Such a word must still count as an option. So a dashed word is plain only if it is found after "--" and not before it. Depending on where it stands, CLI11 may also leave the "--" itself among the leftovers. It is not a word that anyone should be told about, so I remove it before looking at the first one.

When the chosen command lacks the option but another command has it, the present sentence is true and I keep it. The useful information is who has the option. With --table on dump alone, halcyra info --table Players still gives "The command 'info' has no option '--table'.", and the hint becomes "'--table' is an option of 'dump'." Several owners are listed in one sentence. An exact match in another command is stronger evidence than a similar spelling, so it is checked before NearestOf.

Without any command, "There is no option '--table'." would contradict that hint. For this case the sentence becomes "The option '--table' stands without its command." If no command has the option, the old sentence and the old suggestion remain. I look options up with get_option_no_throw instead of searching OptionNames, because OptionNames collects long names only and a misplaced short option deserves the same answer.

A second command is the remaining case of a correct word in the wrong place. For halcyra info check, the present answer is "The command 'info' does not take 'check'." followed by the general help hint. The sentence is right and stays. When the word is the name of a command, the hint now says that it is a command too and that only one can be given at a time. Any other superfluous word keeps the general hint.

For the empty list I tell the cases apart by the type of the error. CLI11 reports a missing subcommand as CLI::RequiredError, and as far as I know no global option is marked as required, so this type without a command means just that. Any other error there concerns a global option, and its own text is shown with the general hint. Matching on the text of the message would depend on CLI11's wording, so I use a dynamic_cast on the caught reference. With a command chosen, the branch behaves as before.

I considered adding these cases to the existing body. It already keeps what, nearest, isOption and hasCommand in step across several branches, and three more outcomes would make it hard to see which sentence goes with which hint. One function for a broken rule, one for an option and one for a plain word let each return its sentence and hint together. Diagnose is then left with choosing between them. The two small helpers for suggestions and lists sit beside kHelpHint, since they only produce text.

For halcyra --table Players dump, under the same assumption, the present lines give the false sentence and probably the circular suggestion. The new lines give "The option '--table' stands before the command 'dump'." and "Write it after the command: 'halcyra dump --table'." With --table=Players the name is cut at the equals sign first, so the answer is the same. For halcyra --folder alone, the present result is "No command was given." and the new one is CLI11's own complaint about --folder.

Tests should pin down both of those lines, an option that belongs to another command with and without a command chosen, a second command, and a dashed word after "--". They should also keep the old answers: an empty command line still says that no command was given, and mistyped commands and options still get their suggestion. Every one of these returns ExitCode::WrongUsage, so a script that checks the exit code notices no difference. Only the sentence and the hint change.

@@ -2,15 +2,18 @@
  * Builds the halcyra command line with CLI11, parses it, runs the chosen command's action and
  * turns every failure into an exit code. Run calls ParseAndAct, which sets up the app with global
  * options and commands, all bound to one Context, and then calls Parse. A parse error becomes a
- * Failure from Diagnose, which names the first word CLI11 left over and may suggest the nearest
- * command or option. Run catches each kind of error, writes it to messages and flushes the output
- * last.
+ * Failure from Diagnose, which names the first word CLI11 left over. Its hint suggests the nearest
+ * command or option, or tells where a word that is spelled right but misplaced belongs. Run catches
+ * each kind of error, writes it to messages and flushes the output last.
  */
 #include "cli/App.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +29,22 @@
 
 constexpr const char* kHelpHint =
     "'halcyra --help' lists the commands, 'halcyra COMMAND --help' a command's options.";
+
+/// The hint that offers the candidate nearest to `word`, or the general one when none is near.
+std::string SuggestionFor(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string nearest(NearestOf(word, candidates));
+  return nearest.empty() ? kHelpHint : "Did you mean '" + nearest + "'?";
+}
+
+/// The names in quotes, as a sentence lists them: 'a', 'b' and 'c'.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
 
 // The folder may also come from the HALCYRA_FOLDER environment variable. --kind accepts its five
 // names in any case, and help shows its default.
@@ -73,6 +92,20 @@
   return names;
 }
 
+/// True if `name`, long or short and with its dashes, is an option of `owner` itself.
+bool HasOption(const CLI::App& owner, const std::string& name) {
+  return owner.get_option_no_throw(name) != nullptr;
+}
+
+/// The names of the commands that have an option `name` of their own.
+std::vector<std::string> CommandsWithOption(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (HasOption(*command, name)) names.push_back(command->get_name());
+  }
+  return names;
+}
+
 /// The options, with their dashes, that may stand after `command`.
 std::vector<std::string> OptionNames(const CLI::App& app, const CLI::App& command) {
   std::vector<std::string> names;
@@ -87,45 +120,85 @@
   return names;
 }
 
+/// True if `word`, which CLI11 left over, was meant as an option. After "--" every word is a plain one.
+bool IsOption(const std::string& word, const std::vector<std::string>& words) {
+  // A lone "-" counts as a word, not as an option.
+  if (word.size() < 2 || word.front() != '-') return false;
+  const auto mark = std::find(words.begin(), words.end(), "--");
+  // CLI11 splits "-qz" and leaves "-z", so a word that is found nowhere is an option too.
+  return std::find(words.begin(), mark, word) != mark ||
+         std::find(mark, words.end(), word) == words.end();
+}
+
+/// What is wrong when every word was taken: no command was given, or a rule of an option or a command is
+/// broken, which CLI11's message tells.
+Failure DiagnoseRule(const CLI::App& app, const CLI::App& command, const CLI::ParseError& error) {
+  if (&command != &app) {
+    return {ExitCode::WrongUsage, std::string(error.what()),
+            "'halcyra " + command.get_name() + " --help' tells how it is used."};
+  }
+  // No global option is required, so what is missing can only be the command.
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+    return {ExitCode::WrongUsage, "No command was given.", kHelpHint};
+  return {ExitCode::WrongUsage, std::string(error.what()), kHelpHint};
+}
+
+/// What is wrong with the option `name`, which CLI11 did not take.
+Failure DiagnoseOption(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  const bool hasCommand = &command != &app;
+  // Behind the command's name CLI11 would have taken the command's own option, so it stands before it.
+  if (hasCommand && HasOption(command, name)) {
+    return {ExitCode::WrongUsage,
+            "The option '" + name + "' stands before the command '" + command.get_name() + "'.",
+            "Write it after the command: 'halcyra " + command.get_name() + " " + name + "'."};
+  }
+
+  const std::vector<std::string> owners = CommandsWithOption(app, name);
+  std::string what = "There is no option '" + name + "'.";
+  if (hasCommand)
+    what = "The command '" + command.get_name() + "' has no option '" + name + "'.";
+  else if (!owners.empty())
+    what = "The option '" + name + "' stands without its command.";
+  // The very name in another command tells more than a similar one.
+  if (!owners.empty())
+    return {ExitCode::WrongUsage, what, "'" + name + "' is an option of " + Listed(owners) + "."};
+  return {ExitCode::WrongUsage, what, SuggestionFor(name, OptionNames(app, command))};
+}
+
+/// What is wrong with `word`, which is no option and which CLI11 did not take.
+Failure DiagnoseWord(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  const std::vector<std::string> names = CommandNames(app);
+  if (&command == &app)
+    return {ExitCode::WrongUsage, "There is no command '" + word + "'.", SuggestionFor(word, names)};
+
+  std::string hint = kHelpHint;
+  if (std::find(names.begin(), names.end(), word) != names.end())
+    hint = "'" + word + "' is a command too, and only one can be given at a time.";
+  return {ExitCode::WrongUsage, "The command '" + command.get_name() + "' does not take '" + word + "'.", hint};
+}
+
 /// What is wrong with a command line that CLI11 refused: it stops at the first rule that is broken, which is
 /// seldom the word that was mistyped.
-Failure Diagnose(CLI::App& app, const CLI::ParseError& error) {
-  CLI::App& command = ChosenCommand(app);
-  const bool hasCommand = &command != &app;
+/// `words` is the command line as it was typed.
+Failure Diagnose(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& words) {
+  const CLI::App& command = ChosenCommand(app);
   // The words CLI11 did not take, including those left over inside the subcommand.
-  const std::vector<std::string> left = app.remaining(true);
-  if (left.empty()) {
-    // When nothing is left over, either no command was given or the command broke one of its own
-    // rules, which CLI11's message tells.
-    if (!hasCommand) return {ExitCode::WrongUsage, "No command was given.", kHelpHint};
-    return {ExitCode::WrongUsage, std::string(error.what()),
-            "'halcyra " + command.get_name() + " --help' tells how it is used."};
-  }
+  std::vector<std::string> left = app.remaining(true);
+  // CLI11 may leave the "--" that ends the options among them; it is not what was refused.
+  left.erase(std::remove(left.begin(), left.end(), "--"), left.end());
+  if (left.empty()) return DiagnoseRule(app, command, error);
 
   const std::string word = left.front();
-  // A lone "-" counts as a word, not as an option.
-  const bool isOption = word.size() > 1 && word.front() == '-';
-  std::string what = "There is no command '" + word + "'.";
-  std::string nearest;
-  if (isOption) {
-    // Cut at '=' so that "--kindd=test" is compared as "--kindd".
-    const std::string name = word.substr(0, word.find('='));
-    what = hasCommand ? "The command '" + command.get_name() + "' has no option '" + name + "'."
-                      : "There is no option '" + name + "'.";
-    nearest = NearestOf(name, OptionNames(app, command));
-  } else if (hasCommand) {
-    what = "The command '" + command.get_name() + "' does not take '" + word + "'.";
-  } else {
-    nearest = NearestOf(word, CommandNames(app));
-  }
-  return {ExitCode::WrongUsage, what, nearest.empty() ? kHelpHint : "Did you mean '" + nearest + "'?"};
+  // Cut at '=' so that "--kindd=test" is compared as "--kindd".
+  if (IsOption(word, words)) return DiagnoseOption(app, command, word.substr(0, word.find('=')));
+  return DiagnoseWord(app, command, word);
 }
 
 /// Reads the command line into the context. False when help or the version was asked for, and printed.
-bool Parse(CLI::App& app, std::vector<std::string> words, Output& output) {
+bool Parse(CLI::App& app, const std::vector<std::string>& words, Output& output) {
   try {
-    std::reverse(words.begin(), words.end());  // CLI11 takes them from the back
-    app.parse(std::move(words));
+    // CLI11 takes them from the back, and uses up what it is given.
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     return true;
   } catch (const CLI::CallForHelp&) {
     output.Write(ChosenCommand(app).help("halcyra"));
@@ -133,7 +206,7 @@
     output.Line(version.what());
   } catch (const CLI::ParseError& error) {
     // The Failure from Diagnose leaves Parse and is reported by Run.
-    throw Diagnose(app, error);
+    throw Diagnose(app, error, words);
   }
   return false;
 }
